When the identification search rejects a text in the flash image, it resumes at the next "Software version: " marker, even if that marker lies in the same NUL-delimited text. The same bytes are then delimited and checked again, although the outcome cannot differ. On a foreign image with many markers and few NULs, the work grows with the number of markers times the length of the text.

Please rework the search so that a rejected text is examined once and then left behind, and simplify how the version and date values are read. The identity returned for any image and model must stay the same.

The loop in FindFirmwareIdentity is driven by marker occurrences, but what it judges is a whole text. For each kVersionMarker position it looks back and forward for a NUL, cuts out the text between them, reads the version and the date, and calls HoldsWord on the full text. When any of this fails, the loop step searches again from at + 1. If the next marker is in the same text, the body finds the same two bounds and judges the same text a second time.

That second attempt can never succeed. If the first marker has no CR LF after it within the text, a later marker has none either, because it sees only a shorter tail. If no "Date: " ended by CR LF follows the first version line, none follows a later one, since the later search starts at the same place or further on. The model check takes only the text and the model, and it is probably a pure function of the two, so it gives the same answer each time. One failure therefore settles the matter for the whole text.

A concrete image shows the waste. Let it start with "Software version: 1", CR LF, "Software version: 2", CR LF and a NUL, with a valid text after that. Today the marker at offset 0 yields version "1" and no date. The loop then finds the marker at offset 21, cuts out the same 42 bytes, reads version "2" and fails again on the missing date. With the rework, the first failure leaves textEnd at 42, the offset of the NUL, and the next search starts there. The valid text is found either way, but the rejected one is examined once.

With two markers this costs nothing noticeable. The unpleasant case is a long stretch without a NUL that holds many markers, because each of them triggers scans over the whole stretch. Once the search resumes at textEnd, a rejected stretch is delimited and checked a single time. The loop still advances, because textEnd is the first NUL at or after the marker, or the image size when there is none, and the marker itself contains no NUL. In the second case the next find starts at the end of the image and returns npos, which ends the loop.

I considered splitting the image at every NUL and testing each piece, which would also visit each text once. A flash image is mostly not text, though, and probably has long runs of zero bytes, so that would produce a great many empty or meaningless pieces. Letting the marker search pick the candidates keeps the loop close to its present form. Only the place where it resumes has to change, and that needs one variable declared before the loop, because the loop step cannot use a name from the body.

The reading of values deserves attention at the same time. ValueAfter takes the position behind a marker and reports the end of the line through a pointer, so each call needs a variable declared beforehand. For the date that variable, afterDate, is filled and then not used. The date marker also has to be located separately, with a conditional expression to cover its absence. I prefer one helper, FindValue, that locates the marker, reads up to CR LF and returns the value together with the start of the next line. Absence of the marker and absence of the line end then both come back as an empty optional.

For an accepted text the result has to be identical. Take the model "M1" and a text made of "M1", "Software version: 2.4" and "Date: 01.02", each followed by CR LF. The marker is at offset 4 of the text, the value starts at 22, and the next line starts at 27. The present code gets "2.4" and then "01.02" from these positions. FindValue starts at the marker already found, returns "2.4" with next equal to 27, and the date search from there returns "01.02". A "Date: " before the version line still does not count.

The signature and the returned fields do not change, so callers such as ProgrammingMode.cpp, which passes its own model, and the tests, which rely on the default one, need no attention. The comment at the top of the source does need new wording, since it says that each occurrence is widened and that the search moves on to the next occurrence.

A test should pin down the results around the new resume point. One case is a rejected text with two version markers followed by a valid text, which must yield the second text's version and date. Another is a rejected text that runs to the end of the image without a NUL, which must yield nothing. A third is a text with two version lines before its date, where the first version must be returned. These outcomes hold today as well, so the cases guard against a wrong resume position rather than show the saving.

@@ -1,8 +1,8 @@
 /*
- * Scans a flash image for the firmware's identification text. Each "Software version: " occurrence
- * is widened to the NUL-delimited text around it. That text must end the version line with CR LF,
+ * Scans a flash image for the firmware's identification text. A "Software version: " occurrence is
+ * widened to the NUL-delimited text around it. That text must end the version line with CR LF,
  * have a "Date: " line after it also ended by CR LF, and hold the model as a separate word;
- * otherwise the search moves on to the next occurrence.
+ * otherwise the search moves on past the end of that text.
  */
 #include "tools/instrument-sim/isp/FirmwareIdentity.h"
 
@@ -35,15 +35,26 @@
     return false;
 }
 
-// The value after a marker, up to CR LF; nothing when the line has no CR LF.
-std::optional<std::string_view> ValueAfter(std::string_view text, std::size_t markerEnd,
-                                           std::size_t* lineEnd) {
-    const std::size_t end = text.find(kLineEnd, markerEnd);
+// The value that follows a marker, and where the line after it starts.
+struct TMarkedValue {
+    std::string_view value;
+    std::size_t next;
+};
+
+// The value of the first marker at or after `from`, up to CR LF; nothing when the text holds no
+// such marker or no CR LF after it.
+std::optional<TMarkedValue> FindValue(std::string_view text, std::string_view marker,
+                                      std::size_t from) {
+    const std::size_t markerAt = text.find(marker, from);
+    if (markerAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = markerAt + marker.size();
+    const std::size_t end = text.find(kLineEnd, begin);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    *lineEnd = end + kLineEnd.size();
-    return text.substr(markerEnd, end - markerEnd);
+    return TMarkedValue{text.substr(begin, end - begin), end + kLineEnd.size()};
 }
 
 } // namespace
@@ -51,35 +62,31 @@
 std::optional<TFirmwareIdentity> FindFirmwareIdentity(std::span<const std::uint8_t> image,
                                                       std::string_view model) {
     const std::string_view all(reinterpret_cast<const char*>(image.data()), image.size());
+    // The end of the text examined last. The search resumes there: a later marker in a rejected
+    // text has only less text after it, so it would be rejected too.
+    std::size_t textEnd = 0;
     for (std::size_t at = all.find(kVersionMarker); at != std::string_view::npos;
-         at = all.find(kVersionMarker, at + 1)) {
+         at = all.find(kVersionMarker, textEnd)) {
         // The NUL-terminated text around the marker.
         const std::size_t nulBefore = all.rfind('\0', at);
         // With no NUL before the marker the text starts at the image's start; likewise it runs to
         // the image's end when no NUL follows.
         const std::size_t begin = nulBefore == std::string_view::npos ? 0 : nulBefore + 1;
-        const std::size_t nulAfter = all.find('\0', at);
-        const std::string_view text =
-            all.substr(begin, (nulAfter == std::string_view::npos ? all.size() : nulAfter) - begin);
-        const std::size_t versionAt = at - begin;
+        textEnd = std::min(all.find('\0', at), all.size());
+        const std::string_view text = all.substr(begin, textEnd - begin);
 
-        std::size_t afterVersion = 0;
-        const auto version = ValueAfter(text, versionAt + kVersionMarker.size(), &afterVersion);
+        const auto version = FindValue(text, kVersionMarker, at - begin);
         if (!version) {
             continue;
         }
         // The date is sought only after the version line's CR LF, so a "Date: " earlier in the
         // text does not count.
-        const std::size_t dateAt = text.find(kDateMarker, afterVersion);
-        std::size_t afterDate = 0;
-        const auto date = dateAt == std::string_view::npos
-                              ? std::nullopt
-                              : ValueAfter(text, dateAt + kDateMarker.size(), &afterDate);
+        const auto date = FindValue(text, kDateMarker, version->next);
         if (!date || !HoldsWord(text, model)) {
             continue;
         }
-        return TFirmwareIdentity{std::string(model), std::string(*version), std::string(*date),
-                                 std::string(text)};
+        return TFirmwareIdentity{std::string(model), std::string(version->value),
+                                 std::string(date->value), std::string(text)};
     }
     return std::nullopt;
 }
